Some failures in the SafeFile tests do not show up as an ordinary failure of the test that hit them. If WriteFileSafely fails before it opens the FIFO, the Fifo case hangs. If an unexpected exception leaves a forked child, the child carries on as a second test runner. The killed-save test accepts death by any signal and depends on how SIGXFSZ was inherited. Such failures should end promptly in the test concerned and say what went wrong, and the killed-save test should pass only when the file size limit killed the writer.

The purpose of these tests is to notice when WriteFileSafely misbehaves, so the harness has to hold up when it does. In three places it does not: the Fifo row of Written, the forked child in ErrorAsUser, and the forked child in the killed-save test. All three work while WriteFileSafely works, and all three become confusing or endless once it stops working.

The Fifo row starts a std::thread that opens the FIFO with O_RDONLY and drains it. Opening a FIFO that way blocks until somebody opens it for writing. If WriteFileSafely throws before it gets that far, ErrorOf catches the error and the EXPECT_EQ records a failure, but the next line joins the reader, which is still blocked in open. The join never returns, and the run stalls with the real message only on the way to being useful.

With the present lines, a refused write to the FIFO therefore gives one recorded mismatch followed by a hang. If WriteFileSafely instead throws something that is not a std::runtime_error, ErrorOf does not catch it. The joinable std::thread is then destroyed during unwinding, which calls std::terminate and takes the whole process down.

The thread is there only because a blocking open needs a partner. If the test opens the FIFO itself with O_RDONLY | O_NONBLOCK before the write, the open returns at once, a later open for writing finds a reader already present, and the ten bytes of kBytes fit easily in the kernel's buffer. Draining afterwards returns those ten bytes and then end of file. When the write was refused, the drain returns an empty string immediately, so the comparison with kBytes fails and the test moves on.

I considered keeping the thread and releasing it by opening the FIFO for writing after a failure. That needs a rule for when to do so, and it gets awkward if the FIFO has been wrongly replaced by a regular file. Opening the read end first handles that fault too: the descriptor still refers to the old FIFO, the drain comes back empty, and the lstat check then reports the wrong type.

A non-blocking read end has one trap. If WriteFileSafely left its descriptor open, the read after the last byte would fail with EAGAIN instead of waiting, and Drain currently treats a read error as end of file. The old arrangement would have hung on such a leak, whereas a careless replacement would quietly pass it. Drain therefore has to put a read error into the string it returns, so that a leaked writer yields the right bytes followed by an error text and fails the comparison.

The Pipe row has the same exposure to a leaked writer, because its read end blocks after the test closes its own write end. Setting O_NONBLOCK with fcntl on the read end alone gives it the same treatment. I leave the write end alone, since WriteFileSafely is handed that end and should see an ordinary blocking pipe.

The forked children have a different problem. In ErrorAsUser the child calls ErrorOf, which catches only std::runtime_error. In the killed-save test the child calls WriteFileSafely with no handler at all. Whatever escapes unwinds into the copy of GoogleTest inside the child, which by default catches the exception, records a failure there and continues with the remaining tests. The child also runs the fixture's TearDown, and that removes the folder which the parent is about to inspect.

The killed-save test can reach that state without any fault in WriteFileSafely. An ignored signal stays ignored across exec, so a runner that ignores SIGXFSZ passes that on to the test. The write past the 4096-byte limit then fails with EFBIG instead of killing the process, and WriteFileSafely probably throws. Restoring SIG_DFL in the child before the limit is set makes the comment about the default action true wherever the test runs.

The assertion on how the child ended is also too weak. WIFSIGNALED is true for every fatal signal, so a child that dies from SIGABRT, signal 6 on Linux, satisfies it just as a child killed by SIGXFSZ does. If the crash comes before the file is touched, the later checks on the folder and the old contents pass as well, although no interrupted write has been exercised. Comparing WTERMSIG with SIGXFSZ closes that gap.

Both children need the same care: catch everything, send the text through a pipe, leave through _exit, and wait for the status. I want that in one helper rather than two copies of it. RunInChild takes the work as a std::function returning a string and hands back the message together with the wait status. ErrorAsUser keeps its early return for a user other than root and its order of setgid before setuid, so the permission rows compare the same messages as today.

A failed fork deserves its own answer. Today a result of -1 goes down the parent's path in both places. ErrorAsUser drains nothing and returns an empty string, while the killed-save test passes -1 to waitpid and fails with little explanation. The helper closes both ends and returns a named message with status -1, which on Linux counts neither as exited nor as signalled. A child of ErrorAsUser that dies by a signal is likewise reported with the signal number instead of an empty message.

As an example, suppose WriteFileSafely wrongly returns normally in the killed-save child. Today the child exits with 0 and the assertion says only that WIFSIGNALED was false. Afterwards the message is "(no error)" and the assertion prints it. If it throws a std::bad_alloc, the text starts with "(unexpected exception)" and the child still ends at _exit. In the expected run the child is killed before it can send anything, so Drain sees end of file when the child's descriptors close, and the status carries SIGXFSZ.

The limit does not get in the way of reporting, because RLIMIT_FSIZE applies to regular files and not to the pipe. The existing cases pin the outcome down: the bytes and the file type for the FIFO, the exact messages for the refusals, and the untouched old file after the kill. No row is removed, and the only check that becomes different in kind is the stricter one on the signal. What remains is housekeeping: the thread header goes, the headers for signals, errno and exceptions come in, and the comments on Drain and at the top have to describe the new behaviour.

@@ -5,10 +5,13 @@
  * Refused cases compare the exact error message and the folder listing before and after. Under
  * root, the permission cases run in a forked child that drops to kNobody and sends its message
  * back through a pipe. Further tests cover replacement keeping mode and owner, a write killed
- * midway, and leftover temporaries.
+ * midway, and leftover temporaries. The killed write runs in a forked child as well. Reads from
+ * the FIFO and the pipe never block, and nothing thrown in a child leaves it, so a failing
+ * WriteFileSafely is reported by the test that called it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,13 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/SafeFile.h"
@@ -67,12 +71,57 @@
 std::string Drain(int fd) {
     std::string bytes;
     char buffer[256];
-    // A read error ends the loop the same way as end of file, so an invalid descriptor, such as
-    // one from a failed open, yields an empty string.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
+    // A read error becomes part of the result, so it never passes for end of file. On a
+    // non-blocking descriptor this is how a writer that was left open shows up.
+    if (got < 0) bytes += std::string("(read error: ") + std::strerror(errno) + ")";
     close(fd);
     return bytes;
+}
+
+// What came back from a forked child.
+struct ChildResult {
+    std::string message;  // what the child sent before it ended
+    int status;           // as waitpid gives it; -1 when there was no child to wait for
+};
+
+// Runs work in a forked child and returns the text that work gave, with the child's wait status.
+// An exception that leaves work becomes text too: if it unwound into the test framework, the child
+// would remove the test's folder and go on to run the remaining tests a second time.
+ChildResult RunInChild(const std::function<std::string()>& work) {
+    int channel[2];
+    // Setup failures come back as messages that no expected text matches, so the test fails
+    // instead of hanging.
+    if (pipe(channel) != 0) return {"(no pipe)", -1};
+    const pid_t child = fork();
+    if (child == -1) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"(no child)", -1};
+    }
+    if (child == 0) {
+        close(channel[0]);
+        std::string what;
+        try {
+            what = work();
+        } catch (const std::exception& e) {
+            what = std::string("(unexpected exception) ") + e.what();
+        } catch (...) {
+            what = "(unexpected exception)";
+        }
+        [[maybe_unused]] const ssize_t written = write(channel[1], what.data(), what.size());
+        // _exit skips the forked copy's atexit handlers and static destructors.
+        _exit(0);
+    }
+    // The parent closes its own write end first; otherwise Drain would never see end of file and
+    // would block.
+    close(channel[1]);
+    ChildResult result{Drain(channel[0]), -1};
+    // Reaps the child once its whole message has been read.
+    if (waitpid(child, &result.status, 0) != child) result.status = -1;
+    return result;
 }
 
 // The message of WriteFileSafely(path), called as a user who owns none of the test's files when the
@@ -81,29 +130,16 @@
     // Without root, the process already lacks root's override on permissions, so the call runs
     // here directly.
     if (!IsRoot()) return ErrorOf([&] { WriteFileSafely(path, kBytes); });
-    int channel[2];
-    // Setup failures come back as messages that no expected text matches, so the test fails
-    // instead of hanging.
-    if (pipe(channel) != 0) return "(no pipe)";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
+    const ChildResult result = RunInChild([&]() -> std::string {
         // The group is dropped before the user, because once setuid has made the process non-root,
         // setgid would be refused.
-        const std::string what = setgid(kNobody) == 0 && setuid(kNobody) == 0
-                                     ? ErrorOf([&] { WriteFileSafely(path, kBytes); })
-                                     : "(cannot drop privileges)";
-        [[maybe_unused]] const ssize_t written = write(channel[1], what.data(), what.size());
-        // _exit skips the forked copy's atexit handlers and static destructors.
-        _exit(0);
-    }
-    // The parent closes its own write end first; otherwise Drain would never see end of file and
-    // would block.
-    close(channel[1]);
-    const std::string what = Drain(channel[0]);
-    // Reaps the child once its whole message has been read.
-    waitpid(child, nullptr, 0);
-    return what;
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return "(cannot drop privileges)";
+        return ErrorOf([&] { WriteFileSafely(path, kBytes); });
+    });
+    // A crashed child has sent nothing, so the signal is named instead of an empty message.
+    if (WIFSIGNALED(result.status))
+        return "(killed by signal " + std::to_string(WTERMSIG(result.status)) + ")";
+    return result.message;
 }
 
 class SafeFile : public TempFolder {
@@ -132,19 +168,26 @@
     if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "making a device node needs root";
     const std::string path = c.make(root_);
     std::string arrived;
-    std::thread reader;
+    int fifo = -1;
     int pipeEnds[2] = {-1, -1};
-    if (c.from == ReadBack::Fifo)
-        reader = std::thread([&] { arrived = Drain(open(Path(c.readFrom).c_str(), O_RDONLY)); });
+    if (c.from == ReadBack::Fifo) {
+        // With O_NONBLOCK the open does not wait for a writer, so a write that fails before it
+        // opens the FIFO cannot hang the test. kBytes fits in the FIFO's buffer until it is read.
+        fifo = open(Path(c.readFrom).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fifo, 0);
+    }
     std::string target = path;
     if (c.from == ReadBack::Pipe) {
         ASSERT_EQ(pipe(pipeEnds), 0);
+        // Only the read end is non-blocking: a writer left open is then a read error in Drain
+        // rather than an endless wait, and the end under test stays an ordinary one.
+        ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
         // The pipe is reached through its /dev/fd name, so the path returned by make is neither
         // written nor checked with lstat.
         target = "/dev/fd/" + std::to_string(pipeEnds[1]);
     }
     EXPECT_EQ(ErrorOf([&] { WriteFileSafely(target, kBytes); }), "(no error)");
-    if (reader.joinable()) reader.join();
+    if (c.from == ReadBack::Fifo) arrived = Drain(fifo);
     if (c.from == ReadBack::Pipe) {
         // Closing the write end lets Drain reach end of file; the written bytes already sit in the
         // pipe.
@@ -364,19 +407,19 @@
     const std::string path = Old(root_, "scene.json");
     const std::string old = Contents(path);
     // The child sets its own file size limit, so the parent and the test runner keep theirs.
-    const pid_t child = fork();
-    if (child == 0) {
-        // The default action of SIGXFSZ kills the writer in the middle of its write.
+    const ChildResult child = RunInChild([&] {
+        // The default action of SIGXFSZ kills the writer in the middle of its write. It is set
+        // here because a runner that ignores the signal passes that on to the test.
+        signal(SIGXFSZ, SIG_DFL);
         const rlimit small{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &small);
-        // One megabyte passes the 4096-byte limit, so the child should die by signal; reaching
-        // _exit means it was not killed.
-        WriteFileSafely(path, std::string(1 << 20, 'x'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        // One megabyte passes the 4096-byte limit, so the child should die by signal; a message
+        // coming back means it was not killed.
+        return ErrorOf([&] { WriteFileSafely(path, std::string(1 << 20, 'x')); });
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.message;
+    // Any other signal would be a crash, not the interrupted write this test is about.
+    ASSERT_EQ(WTERMSIG(child.status), SIGXFSZ);
     // Afterwards the folder must hold only the original name, with nothing left from the
     // interrupted write.
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"scene.json"});
